When a run of generate_samples cannot write one of the sample files, it still replaces the others. The output directory then holds some samples from this run and some from an earlier one, and nothing says which. Since the samples are meant to be regenerated and compared as a set, a failed write should leave all three existing files as they were, still report each write that failed, and exit with 1. If putting a finished file in place fails, the run should stop there and name any samples it has already replaced. Successful runs must produce the same files as today.

Each sample goes through its own complete atomic write today. Write hands the bytes to WriteFileAtomically, and WriteVolume makes a local AtomicFile, fills it with WriteNrrd and commits it straight away. Either way, the target has been renamed into place by the time the helper returns true. In main the three calls are chained as a call followed by "&& ok", so a failure in one of them does not stop the others. The atomicity therefore holds for one file at a time, while the thing people regenerate and compare is the set of three.

The mix does no harm when the generator is unchanged, because the files are computed deterministically and a replaced file should equal the one it replaces. It matters when somebody has changed a shape or a parameter and regenerates the directory. A failure then leaves new files beside old ones. The exit status is 1, but the only output is the error text of the failing file, so the person has to work out which of the others are new.

Take an output directory named data on a disk that has room for the torus and the points but not for the volume. Under the present lines, data/torus.ply and data/points.csv are committed, the volume's write fails, one error is printed and main returns 1. The directory now holds two new files and one old one. With the new lines, the torus and the points exist only as temporaries when the volume fails. The same error is printed and main returns 1 before any commit, so all three old files are still there.

AtomicFile already separates the two steps I need. Its write appends to a temporary beside the target, its commit flushes and renames, and an object destroyed without a commit removes its temporary. So I create the three AtomicFile objects in main, fill all of them, and commit only if every one was filled. Stage and StageVolume do the filling and keep the present error format. The early return in main destroys the three objects, which is all the cleanup a failed run needs.

Simply stopping at the first failure would be a smaller change, but it does not solve the problem: if the volume fails last, the torus and the points have already been replaced. Building every byte string in memory before calling WriteFileAtomically is no better, because the failures that matter come from writing and not from computing. It would also give up the piecewise output of WriteNrrd. I keep the "&& ok" chaining while filling, because attempting all three is harmless at that stage and still reports every write that fails in one run.

Three renames cannot be made into one, so a gap remains in the commit stage. Suppose data/points.csv is itself a directory. Its temporary can be written, but the rename over it fails. Today the torus and the volume are both replaced around that failure. With CommitAll the torus is replaced, the commit of the points fails, and the loop stops, so the volume keeps its old contents. The run prints the error and then "generate_samples: already replaced: data/torus.ply". If the very first commit fails, nothing has been replaced and that second line is left out.

I considered restoring the files already committed when a later commit fails. That would mean keeping copies of the old samples and doing more renames, each of which can fail too, and that is too much machinery for a small generator. Naming the replaced files is enough for somebody to rerun or restore them. A flush error also surfaces only in commit, so a disk that reports a full condition late ends up in this second case and not in the first. For that reason the comment at the top of the file promises an untouched set only when a file cannot be written, and says nothing stronger.

Three temporaries now exist at the same time, where before there was one. Their names are probably derived from each target path, so they should not collide, but I still have to check that in the implementation of AtomicFile. The extra disk space is small: the volume is 48 samples along each axis, which at four bytes per float comes to 442368 bytes plus a header. The generator calls and their arguments stay the same, and so does the order torus, points, volume, so a successful run writes the same contents to the same names and returns 0.

A test should run the program on a directory that already holds three recognisable old files and make the filling of one sample fail. It should then check that all three are unchanged, that no temporary is left behind and that the status is 1. A second case can put a directory in the place of points.csv and check that the torus is new, the volume is old and the message names only the torus. A plain successful run compared with the present output guards the contents.

@@ -1,13 +1,15 @@
 // Writes the sample data files the project ships in data/: a torus mesh, a
 // point cloud along a trefoil knot and a volume holding a gyroid-like field.
 // Everything is computed here, deterministically, so the files can be
-// regenerated and compared byte for byte.
+// regenerated and compared byte for byte. No file is replaced before all of
+// them are written, so a run that cannot write one leaves the old set whole.
 //
 // Usage: generate_samples <output directory>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tesk/data/mesh_sources.h"
@@ -58,19 +60,38 @@
   return grid;
 }
 
-bool Write(const std::string& directory, const char* name, const std::string& bytes) {
+// Writes bytes to the file's temporary; the sample under its path stays as it
+// is until CommitAll.
+bool Stage(Qorn::io::AtomicFile& file, const std::string& bytes) {
   std::string error;
-  if (Qorn::io::WriteFileAtomically(directory + "/" + name, bytes, error)) return true;
+  if (file.write(bytes, error)) return true;
   std::fprintf(stderr, "generate_samples: %s\n", error.c_str());
   return false;
 }
 
-bool WriteVolume(const std::string& directory, const char* name, const Qorn::data::ScalarGrid& grid) {
+// Stage for a volume, which is written in pieces.
+bool StageVolume(Qorn::io::AtomicFile& file, const Qorn::data::ScalarGrid& grid) {
   std::string error;
-  Qorn::io::AtomicFile file(directory + "/" + name);
-  if (Qorn::io::WriteNrrd(grid, file, error) && file.commit(error)) return true;
+  if (Qorn::io::WriteNrrd(grid, file, error)) return true;
   std::fprintf(stderr, "generate_samples: %s\n", error.c_str());
   return false;
+}
+
+// Puts the staged files under their paths, in order. The first failure ends
+// it: the files after that one keep their old contents, and the ones before
+// it, which are new already, are named.
+bool CommitAll(std::initializer_list<Qorn::io::AtomicFile*> files) {
+  std::string replaced;
+  for (Qorn::io::AtomicFile* file : files) {
+    std::string error;
+    if (!file->commit(error)) {
+      std::fprintf(stderr, "generate_samples: %s\n", error.c_str());
+      if (!replaced.empty()) std::fprintf(stderr, "generate_samples: already replaced:%s\n", replaced.c_str());
+      return false;
+    }
+    replaced += " " + file->path();
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +102,13 @@
     return 2;
   }
   const std::string directory = argv[1];
-  bool ok = Write(directory, "torus.ply", Qorn::io::WritePly(Qorn::data::TorusMesh(1.0f, 0.35f, 48, 24)));
-  ok = Write(directory, "points.csv", Qorn::io::WriteCsvPoints(TrefoilPoints(2000))) && ok;
-  ok = WriteVolume(directory, "volume.nrrd", GyroidVolume(48)) && ok;
-  return ok ? 0 : 1;
+  Qorn::io::AtomicFile torus(directory + "/torus.ply");
+  Qorn::io::AtomicFile points(directory + "/points.csv");
+  Qorn::io::AtomicFile volume(directory + "/volume.nrrd");
+  // Every file is tried, so that one run reports all that cannot be written.
+  bool ok = Stage(torus, Qorn::io::WritePly(Qorn::data::TorusMesh(1.0f, 0.35f, 48, 24)));
+  ok = Stage(points, Qorn::io::WriteCsvPoints(TrefoilPoints(2000))) && ok;
+  ok = StageVolume(volume, GyroidVolume(48)) && ok;
+  if (!ok) return 1;  // the temporaries go with their AtomicFiles
+  return CommitAll({&torus, &points, &volume}) ? 0 : 1;
 }
